The body runner test passes even when a body that raises error 10001 finishes without any exception, so its failing cases may prove nothing. It should require the error exactly where one is expected. It should also cover a body that ends normally while the other database is already current.

The `catch` block checks the code of an `EQLXException` that arrives, but nothing notices when none arrives. Its comment gives the reason: the first row of `cases` ends normally, so the shared code cannot demand an exception. The two `RAISE ERROR` rows therefore pass whether or not the error leaves `ExecuteRoutineBody`. The table has a second gap. The only row with `SwitchedBefore` true is a failing one, so a normal ending with `used` already current goes untested.

Take the second row, `RAISE ERROR CODE 10001 MESSAGE 'Bad';` with `SwitchedByBody` true. If the evaluator swallowed the error but still closed the database, `OpenCount()` would be `opens - 1`, the same value the `SET r = 1;` row expects, and the present test would pass. With the expectation stored in each row, `failed` would be false while `Fails` is true, and the test would report it. For `SET r = 1;`, an unexpected exception with code 10001 goes unnoticed by the `catch` today. It would now be reported too, because that row expects no failure.

I put a `Fails` flag in the table rather than calling `ADD_FAILURE` after `ExecuteRoutineBody`, because the rows share one `try` block and one of them must return normally. I also considered recording only the error code, with 0 meaning success, but an exception that carried code 0 would then look like a normal ending. Keeping the 10001 check inside the `catch` block and comparing `failed` afterwards avoids that and keeps the existing check as strict as it is.

The new row runs `SET r = 1;` with `SwitchedBefore` true and `SwitchedByBody` false, so the open count has to stay at `opens`. The runner should leave a previously current database open however the body ends, so this row should pass with the evaluator as it stands. Each body text now appears in two rows, and `SCOPED_TRACE(c.Body)` alone would not tell them apart. The trace therefore also has to say whether the switch happened before the body or inside it.

@@ -125,16 +125,20 @@
   auto& evaluator = *dynamic_cast<TQLXStatementEvaluator*>(peer.session->Evaluator());
   const struct {
     const char* Body;
+    // Whether the body ends with its error 10001 rather than normally.
+    bool Fails;
     bool SwitchedBefore;
     bool SwitchedByBody;
   } cases[] = {
-      {"SET r = 1;", false, true},
-      {"RAISE ERROR CODE 10001 MESSAGE 'Bad';", false, true},
+      {"SET r = 1;", false, false, true},
+      {"RAISE ERROR CODE 10001 MESSAGE 'Bad';", true, false, true},
       // A trigger fired by a statement of a script after its USE.
-      {"RAISE ERROR CODE 10001 MESSAGE 'Bad';", true, false},
+      {"SET r = 1;", false, true, false},
+      {"RAISE ERROR CODE 10001 MESSAGE 'Bad';", true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Body);
+    SCOPED_TRACE(std::string(c.Body) +
+                 (c.SwitchedBefore ? " (switched before)" : " (switched by the body)"));
     testing_validate::TValidateTestExpr routine(
         parser, schema, "procedure", TQLXParseEntry::Procedure,
         testing_validate::RoutineParseFlags(TQLXParseEntry::Procedure));
@@ -159,13 +163,15 @@
       };
     }
     TQLXLocalContextScope scope(evaluator, context);
+    bool failed = false;
     try {
       evaluator.ExecuteRoutineBody(*routine.Root());
     } catch (const EQLXException& e) {
-      // The first case ends normally, so no exception is demanded here, but one that comes must
-      // carry the body's code.
+      failed = true;
       EXPECT_EQ(e.ErrorCode(), 10001);
     }
+    // A body's error must reach the caller, and a body without one must end normally.
+    EXPECT_EQ(failed, c.Fails);
     // If the body switched to E, the runner has used up this case's open; if E was current
     // beforehand, the count must not move.
     EXPECT_EQ(used.OpenCount(), c.SwitchedByBody ? opens - 1 : opens);
